The fast path tests leave gaps at the edges. The size sweep accepts an operation that fails the same way in memory and in the temporary file, and no test confirms that a sample really offers its rows in place, or does not, before the two are compared. The sweep has no page as small as one pixel. Rotation by less than one degree and crop or deskew of a blank page, where the image must come back as it was, are not pinned in either storage state. Please cover these cases, so that agreement between the two paths means something at the limits too.

These tests are worth something only if two things hold: one run really takes the in-memory path while the other reads from the temporary file, and both runs do the work. Today neither is fully established. `Sample` expects `SwapOut` to succeed when a swapped image is asked for, but it says nothing about the image that is meant to stay in memory, and the sweep asks only whether `fast == plain`.

The second gap is the more serious one. Suppose an operation returned 0 in both states and left the page untouched. The two outcomes would be equal, so `ASSERT_TRUE(fast == plain)` would pass although no pixel had been filtered. With a check that `fast.result` is 1 placed before the comparison, the same situation fails at once and names the operation, the type and the size. Checking only the fast run is enough, because the result is part of what the comparison covers.

Asking for 1 is justified by what the operations promise. `Descreen`, `UnsharpMask` and `AutoDensity` document 1 as success and 0 as a buffer that cannot be had, and `AutoDensity` also gives 1 when nothing has to change. `RotateImage` gives 1 both when it turns the image and when it leaves it alone for a small angle. `CropImage` may legitimately return 0, but it is not run through this sweep, so the stricter rule does not collide with it.

For the storage state I want the check to look at the property that the fast paths depend on. `RowsInMemory` is declared as direct access to the rows for those paths while the content is in memory, and as empty otherwise. Comparing `State()` with `inMemory` or `inFile` would be a weaker statement, since it describes where the bytes lie and not whether the rows are offered. So the rows must be present exactly when the image was not swapped out.

That rule belongs in one helper, `PutInState`, because `Sample` and the crop and deskew test each carry their own copy of the swap. The helper does the swap, then compares the rows with the requested state. Its fatal assertions end only the helper, so the crop test no longer stops on the spot when `SwapOut` fails. The test still fails, and the extra iterations that follow do no harm.

The sizes come next. The loop pairs each width from 1 to 40 with the height `1 + (w * 7) % 23`, which gives 8 for width 1 and 15 for width 2. The smallest explicit entries are 3 x 1 and 1 x 6. A page of one pixel therefore never occurs, nor does one of two by two, where each pixel is a corner. I add 1 x 1, 2 x 1 and 2 x 2 to the shared list, so every test that walks it picks them up. An 8-bit page of one pixel also has a single grey level, a useful limit for the levels stretch of `AutoDensity`.

Adding sizes in the middle of the list moves the seeds of the sizes after them, because the sweep increments `seed` once per size. The noise on those pages therefore changes, which is harmless: the sweep compares two runs made from the same seed and relies on no stored pixel values.

Rotation has a rule of its own at small angles: below one degree the image is left alone. The smallest angle by magnitude in the rotation sweep and in `kAngles` is 1.0, so neither of them enters that branch. I choose -0.99, 0.0 and 0.99, which sit close to the limit on both sides and at its centre. For 0.99 on a 3 x 1 page, the right outcome is a result of 1, the same `DibImage` still in the slot and the same bytes. Agreement alone would not catch a slight turn made by both paths, so the new case compares the rows with those read beforehand.

That case can go through `ExpectSameInBothStates`, with the extra checks inside the operation it is given. This way it gets every size, both depths and both states without another set of loops, and the reported percentages are still compared. I do not pin which percentages appear for an image that is left alone, because the declaration of `RotateImage` does not say.

A blank page is the matching limit for crop and deskew, since the generated pages all have something to find. On a uniform page no pixel is brighter than its diagonal neighbours, so the page mask has no content inside the image. `CropImage` should then return 0, `MeasureSkew` should give 0, and `RotateImage` with that angle should return 1 without replacing the image. I use the levels 0, 128 and 255, because a black page and a bright one may reach the mask's border handling differently.

The blank pages are 1 x 1, 3 x 2 and 97 x 129: two that are too small for a 3 x 3 neighbourhood to fit, and one of ordinary proportions. Each is checked in both states against the bytes it was made from, not only against the other state. Take the 97 x 129 page at level 255: the present tests never ask what happens to it, whereas now any crop, any measured skew or any altered byte is a failure. A trace with the type, size, level and state makes such a failure easy to place.

I considered making some of the seeded samples flat in place of noisy, so that the sweep itself would meet blank pages. That would take noise away from the sizes concerned and weaken the comparison there, so a separate test is the better trade. Nothing in the operations has to change, since these expectations follow from what they already declare.

@@ -31,11 +31,27 @@
     std::vector<Size> sizes;
     for (int w = 1; w <= 40; ++w)
         sizes.push_back({w, 1 + (w * 7) % 23});
+    // The smallest pages, where no pixel has neighbours on every side.
+    sizes.push_back({1, 1});
+    sizes.push_back({2, 1});
+    sizes.push_back({2, 2});
     sizes.push_back({3, 1});
     sizes.push_back({1, 6});
     sizes.push_back({517, 211});
     sizes.push_back({1003, 67});
     return sizes;
+}
+
+// Leaves a fresh image in memory or moves it to its temporary file, and makes
+// sure that its rows are offered in place exactly when it stays in memory:
+// otherwise a test would compare one path with itself.
+void PutInState(DibImage* image, bool swapped) {
+    if (swapped) {
+        ASSERT_TRUE(SwapOut(&image->Storage()));
+    }
+    MemoryRows rows = image->RowsInMemory();
+    ASSERT_EQ(static_cast<bool>(rows), !swapped)
+        << image->Width() << " x " << image->Height();
 }
 
 // A generated image of noisy bytes, moved to its temporary file if asked.
@@ -49,9 +65,7 @@
         for (BYTE& b : bytes)
             b = b > 128 ? 255 : 0;
     DibImage* image = ImageFromBytes(type, size.width, size.height, bytes, xppm);
-    if (swapped) {
-        EXPECT_TRUE(SwapOut(&image->Storage()));
-    }
+    PutInState(image, swapped);
     return image;
 }
 
@@ -89,6 +103,9 @@
             ++seed;
             Outcome fast = Run(type, size, seed, false, xppm, op);
             Outcome plain = Run(type, size, seed, true, xppm, op);
+            // Two equal failures would agree without any work done.
+            ASSERT_EQ(fast.result, 1)
+                << name << " type " << type << " " << size.width << " x " << size.height;
             ASSERT_TRUE(fast == plain)
                 << name << " type " << type << " " << size.width << " x " << size.height;
         }
@@ -130,9 +147,7 @@
                 for (bool swapped : {false, true}) {
                     for (int op = 0; op < 2; ++op) {
                         DibImage* image = MakePageImage(layout);
-                        if (swapped) {
-                            ASSERT_TRUE(SwapOut(&image->Storage()));
-                        }
+                        PutInState(image, swapped);
                         Outcome& out = results[swapped][op];
                         out.result = op == 0 ? CropImage(image, NoProgress)
                                              : RotateImage(image, MeasureSkew(image), NoProgress);
@@ -148,12 +163,53 @@
             }
 }
 
+// A blank page has no border to find: Crop declines with 0, no skew is
+// measured and the deskew leaves the page alone, in memory and swapped out.
+TEST(FastPaths, CropAndDeskewLeaveABlankPageAsItWas) {
+    for (ImageType type : {IT_GRAY256, IT_RGB24})
+        for (Size size : {Size{1, 1}, Size{3, 2}, Size{97, 129}})
+            for (int level : {0, 128, 255})
+                for (bool swapped : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << type << " " << size.width << " x " << size.height
+                                 << " level " << level << " swapped " << swapped);
+                    const SampleBytes blank(static_cast<size_t>(size.width) *
+                                                static_cast<size_t>(size.height) *
+                                                static_cast<size_t>(BytesPerPixel(type)),
+                                            static_cast<BYTE>(level));
+                    DibImage* const page = ImageFromBytes(type, size.width, size.height, blank);
+                    PutInState(page, swapped);
+                    DibImage* slot = page;
+                    EXPECT_EQ(CropImage(slot, NoProgress), 0);
+                    double skew = MeasureSkew(slot);
+                    EXPECT_EQ(skew, 0.0);
+                    EXPECT_EQ(RotateImage(slot, skew, NoProgress), 1);
+                    EXPECT_EQ(slot, page);
+                    EXPECT_TRUE(ImageRows(slot) == blank);
+                    delete slot;
+                }
+}
+
 const double kAngles[] = {-15.0, -9.3, -2.5, -1.0, 1.0, 1.7, 4.0, 15.0, 90.0, -45.0};
 
 TEST(FastPaths, RotationInMemoryMatchesTheCachedPass) {
     for (double angle : {-15.0, -2.5, 1.0, 15.0})
         ExpectSameInBothStates("rotate", [angle](DibImage*& image) {
             return RotateImage(image, angle, RecordPercent);
+        });
+}
+
+// Below one degree nothing turns in either state: the slot keeps the same
+// image with the same bytes.
+TEST(FastPaths, RotationBelowOneDegreeLeavesTheImageAlone) {
+    for (double angle : {-0.99, 0.0, 0.99})
+        ExpectSameInBothStates("small angle", [angle](DibImage*& image) {
+            DibImage* const given = image;
+            const std::vector<BYTE> before = ImageRows(image);
+            int result = RotateImage(image, angle, RecordPercent);
+            EXPECT_EQ(image, given) << "at " << angle;
+            EXPECT_TRUE(ImageRows(image) == before) << "at " << angle;
+            return result;
         });
 }
 
